EventLoop promises that a repeating timer may run up to a tenth of its period early when the loop wakes for something else, so that periodic work rides on wakeups that happen anyway. On GLib this holds only when another timer causes the wakeup. A window or bus event just before a tick is handled, the loop sleeps, and the process wakes again moments later. Periodic work should ride on those wakeups too, keeping its period on average and its current limits on earliness. A turn so late that the next one could already run early should replace that next turn, not be followed by it at once.

The early allowance for repeating timers lives in the scan inside fireDue. It computes early as the smaller of a tenth of the period and maxEarly, which is 250'000 µs, and it accepts a timer once its deadline minus early has been reached. That rule is sound, but it only has an effect while fireDue is running, and fireDue runs only when GLib dispatches the timer source.

GLib dispatches that source for one reason today. The GSourceFuncs table has null in its prepare and check slots, so readiness comes from the ready time alone, and rearm sets the ready time to the earliest deadline. When the window or the bus wakes the loop, nothing looks at the early windows. The contract in EventLoop.h speaks of the loop waking for something else, not just of another timer, so the implementation falls short of it.

Take a timer with a period of 1,000,000 µs and a deadline of 10,000,000. Its early allowance is 100,000, so its window opens at 9,900,000. A window event arrives at 9,950,000. Under the present code the event is handled, the timer source is not ready, and the loop sleeps until 10,000,000 for a second wakeup, although the tick could have run right after the event.

GLib offers two hooks for this: check, which it calls after polling, and prepare, which it calls before polling. I choose prepare. With check, the timer source would become ready in the same pass as the event that woke the loop, and at equal priority the periodic work could run ahead of that event. Prepare is asked on the following pass, when the handler has already run and the loop is about to sleep. Input is then served first, and the tick uses the time the process is awake anyway.

Prepare also covers a case that check alone would miss. If an event arrives at 9,899,000 and its handler takes 3,000 µs, the window is still closed when the poll returns but open when the handler finishes. Asking before the next sleep finds it open and runs the tick at about 9,902,000. A second hook would add nothing, because another pass through prepare precedes any further sleep.

The hook runs on every pass of the main loop, so it has to be cheap. I do not want it to scan the timer table each time. Instead, rearm already walks the table to find the earliest deadline, and in the same walk it can find the earliest moment at which a repeating timer's window opens. That moment goes into LoopSource as sharesFrom, next to the loop pointer, so the class declaration stays as it is. The hook then compares one number with the clock, and it does not even read the clock when there is no repeating timer.

The value never marks that last case. It also has to be set in the constructor, before the source is attached. g_source_new hands out zeroed memory, and a sharesFrom of zero would count as a window that opened long ago, which would cause a pointless dispatch on the first pass.

The hook and the scan must agree on when a window opens. If the hook reported a timer that fireDue then refused, the loop would dispatch again and again without sleeping until the deadline. I therefore put the arithmetic into a single helper, windowOpens, and use it in rearm and in the scan. Both sides read the same monotonic clock, and fireDue reads it after the hook does, so a window that the hook finds open is still open in the turn. If another handler cancels the timer in between, the turn simply finds nothing to run and re-arms.

One-shot work must not move. In rearm only repeating timers contribute to sharesFrom, and in the scan a one-shot timer is still compared by its bare deadline. The ready time also remains the earliest deadline of all timers, so a process that nothing else wakes behaves as before: it sleeps until a deadline and runs what is due then. Prepare reports a timeout of -1, meaning that it asks for no wait of its own, and GLib combines that with the ready time.

Riding on more wakeups does not make ticks come faster. In the example, the turn that runs shortly after 9,950,000 still moves the deadline from 10,000,000 to 11,000,000, and the next window opens at 10,900,000. A stream of events in between finds the window closed. For long periods the cap still applies: a period of 60,000,000 µs gives a tenth of 6,000,000, so the limit of 250,000 decides, and the tick is at most a quarter of a second early.

The stall rule needs attention, because the new hook would otherwise undermine it. Suppose the same timer, due at 10,000,000, runs only at 10,950,000. Today its next deadline becomes 11,000,000, which is later than now and is kept, so the loop waits another 50,000 µs. With the hook in place, the window for 11,000,000 has been open since 10,900,000, and the missed turn would follow immediately. That is the back-to-back run the existing comment says to avoid.

So the test for a missed turn now asks whether the next window has opened, not whether the next deadline has passed. In the example the deadline becomes 11,950,000. This is a visible difference for a turn that is late by nearly a whole period: it takes the place of the next one. A timer with period zero has no early allowance, so windowOpens returns its deadline unchanged and the test gives the same answer as today.

Tests should pin this down with a second GLib source attached to the default context. Waking the loop inside the window should run the tick after that source's callback and well before the deadline, and waking it before the window should not run the tick. A one-shot timer with the same deadline must not run early. Over several early turns the count should match the period, and a turn delayed by about 95 percent of the period should not be followed at once by another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pimsel {
 
@@ -12,10 +13,26 @@
 struct LoopSource {
   GSource base;
   GLibEventLoop* loop;
+  // From this moment on a repeating timer can share a wakeup that something else caused (µs
+  // on the monotonic clock); `never` while there is no repeating timer.
+  std::int64_t sharesFrom;
 };
+
+LoopSource* loopSource(GSource* source) {
+  return reinterpret_cast<LoopSource*>(source);
+}
+
+// A moment the clock does not reach.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // The most a repeating timer runs early to share a wakeup (µs).
 constexpr std::int64_t maxEarly = 250'000;
+
+// When a repeating timer starts to accept a shared wakeup: a tenth of its period before its
+// deadline, within the limit above.
+std::int64_t windowOpens(std::int64_t deadline, std::int64_t period) {
+  return deadline - std::min(period / 10, maxEarly);
+}
 
 // Seconds to microseconds; what cannot be a wait (NaN, infinities) counts as none, as it
 // always has.
@@ -24,12 +41,26 @@
   return static_cast<std::int64_t>(std::min(std::ceil(seconds * 1e6), 1e15));
 }
 
+// GLib asks this on every pass, before the loop sleeps. A repeating timer whose window has
+// opened runs now, while the process is awake for something else, instead of waking it again
+// moments later. Asking before the sleep rather than after the wakeup lets the event that
+// woke the loop be handled first. Deadlines themselves are left to the source's ready time.
+gboolean beforeSleep(GSource* source, gint* timeout) {
+  *timeout = -1;
+  const std::int64_t from = loopSource(source)->sharesFrom;
+  if (from == never) return FALSE;
+  return g_get_monotonic_time() >= from ? TRUE : FALSE;
+}
+
 }  // namespace
 
 GLibEventLoop::GLibEventLoop() {
-  static GSourceFuncs funcs{nullptr, nullptr, &GLibEventLoop::dispatch, nullptr, nullptr, nullptr};
+  static GSourceFuncs funcs{&beforeSleep, nullptr, &GLibEventLoop::dispatch,
+                            nullptr,      nullptr, nullptr};
   m_source = g_source_new(&funcs, sizeof(LoopSource));
-  reinterpret_cast<LoopSource*>(m_source)->loop = this;
+  loopSource(m_source)->loop = this;
+  // GLib hands the source out zeroed, which would read as a window that is already open.
+  loopSource(m_source)->sharesFrom = never;
   g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
   g_source_set_name(m_source, "pimsel timers");
   g_source_attach(m_source, nullptr);
@@ -80,9 +111,16 @@
 }
 
 void GLibEventLoop::rearm() {
+  // The loop has to wake at the earliest deadline; from the earliest open window on, a wakeup
+  // that happens anyway serves a repeating timer as well.
   std::int64_t earliest = -1;
-  for (const Timer& timer : m_timers)
+  std::int64_t sharesFrom = never;
+  for (const Timer& timer : m_timers) {
     if (earliest < 0 || timer.deadline < earliest) earliest = timer.deadline;
+    if (timer.repeating)
+      sharesFrom = std::min(sharesFrom, windowOpens(timer.deadline, timer.period));
+  }
+  loopSource(m_source)->sharesFrom = sharesFrom;
   g_source_set_ready_time(m_source, earliest);
 }
 
@@ -96,8 +134,10 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
       // A repeating timer shares a wakeup that comes a little before it is due, instead of
       // waking the process again moments later; its next turn still counts from its deadline.
-      const std::int64_t early = it->repeating ? std::min(it->period / 10, maxEarly) : 0;
-      if (it->deadline - early > now || it->sequence >= turnBegan) continue;
+      // beforeSleep() counts on the same window, so a turn it asks for finds its timer here.
+      const std::int64_t from =
+          it->repeating ? windowOpens(it->deadline, it->period) : it->deadline;
+      if (from > now || it->sequence >= turnBegan) continue;
       if (due == m_timers.end() || it->deadline < due->deadline ||
           (it->deadline == due->deadline && it->sequence < due->sequence))
         due = it;
@@ -105,9 +145,10 @@
     if (due == m_timers.end()) break;
     if (due->repeating) {
       // The next turn is due a period after this one was due; turns missed in a stall are
-      // skipped rather than run back to back.
+      // skipped rather than run back to back. A turn whose window is open already counts as
+      // missed too: the loop would run it before it sleeps again, right after this one.
       due->deadline += due->period;
-      if (due->deadline <= now) due->deadline = now + due->period;
+      if (windowOpens(due->deadline, due->period) <= now) due->deadline = now + due->period;
       due->sequence = m_sequence++;
       // A copy, so the work may cancel its own timer.
       auto work = due->work;
@@ -124,7 +165,7 @@
 }
 
 int GLibEventLoop::dispatch(GSource* source, int (*)(void*), void*) {
-  reinterpret_cast<LoopSource*>(source)->loop->fireDue();
+  loopSource(source)->loop->fireDue();
   return G_SOURCE_CONTINUE;
 }
 
